The preview can be scrolled with the mouse wheel, but it cannot be zoomed from the mouse or touchpad while reading. Holding Ctrl and turning the wheel scrolls exactly as it does without Ctrl, and a touchpad pinch does nothing. Please let Ctrl with the wheel and a touchpad pinch zoom the pages in and out. The spot of the page under the pointer should stay under it as far as the scroll range allows, so readers do not lose their place. Turning the wheel without Ctrl must keep scrolling as it does today.

`wheelEvent` reads `angleDelta().y()` and calls `m_state.scrollBy` with plus or minus `kWheelStep`. It never looks at `event->modifiers()`, so Ctrl with the wheel is just another scroll. `viewportEvent` acts on `QEvent::Resize` alone and hands everything else to `QAbstractScrollArea`, so a pinch, which Qt delivers as `QEvent::NativeGesture`, never reaches the state. Zooming therefore has to be done away from the page, with controls that know nothing about where the reader is looking.

`PreviewState` already offers what I need. `setZoom` limits the value, with 0.25 as the lower bound, and `zoomChanged` exists so that the zoom box can be rewritten. Going through `setZoom` keeps the rule that the workspace holds no geometry of its own. The preview also connects `viewChanged` to `syncFromState`, so the scroll bars and the image follow without extra calls from the input handlers.

`setZoom` alone is not enough, though. When the zoom changes, the state keeps the top left of the visible part of the current page in place, which suits a zoom box but not a pointer in the middle of the page. So I remember which page point lies under the pointer, call `setZoom`, work out where that point has gone, and scroll by the difference. Changing the state's own anchoring would affect the other callers of `setZoom`, so the correction belongs with the pointer input.

Both inputs need the same steps, so they share one helper, `zoomAt`, in the anonymous namespace. It finds the page with `visiblePages` and a one-pixel clip rectangle, and it takes positions from `pageRect`, which already subtracts the scroll position. It asks for the page's rectangle again after `setZoom` instead of scaling the old one. The gaps between pages need not scale like a plain multiplication, and `setZoom` also turns two pages side by side back into one column.

Take a page whose corner is at (10,20) at zoom 1, with the pointer at (110,220) and a wheel delta of 120. Today that scrolls 20 pixels towards the top and the zoom stays 1, with or without Ctrl. With Ctrl, the new code stores the page point (100,200) and sets the zoom to 1.1. If the state leaves the corner at (10,20), the point is now at (120,240), so `zoomAt` scrolls by (10,20). The corner moves to (0,0) and the point is back at (110,220), provided the scroll ranges allow it.

I do not copy the fixed step of the scrolling branch. A high-resolution wheel or a touchpad can send many small deltas, and a full zoom step for each would run away. The factor is 1.1 raised to the delta divided by Qt's 120 per notch. A delta of 15 therefore gives a factor of about 1.012, and eight such events together give the same 1.1 as one notch. A delta of -120 gives the inverse factor, so one notch down undoes one notch up, apart from floating-point rounding and the zoom limits.

A pinch reports an incremental scale change, so its factor is one plus `value()`. At zoom 2, a value of 0.05 leaves the zoom at 2 today and gives 2.1 with the new handling. I take the pointer from `globalPosition()` and map it into the viewport, because I do not want to rely on the gesture's local position already being relative to the viewport. Other native gestures still go to the base class.

At the limits nothing should drift. At zoom 0.25, another notch down asks for about 0.227, and `setZoom` holds it at 0.25. If the page has not moved, the remembered point comes out exactly under the pointer and no scroll follows. When the pointer is on the grey area, there is no page point to keep, so the state's own anchoring decides. While the state is locked or has no pages, `zoomAt` returns at once, since there is nothing sensible to zoom.

The drag also needs care, because zooming with the left button held changes the scroll position underneath it. A move event probably computes its target from `m_dragStart` and `m_dragScroll`, so the old values would make the page jump. After each zoom I set both from the pointer position and the state's current scroll. Doing this without a drag is harmless, as a new press should set them again.

Tests should pin down that Ctrl with one notch multiplies the zoom by 1.1 and that the page point under the pointer stays within a pixel when there is room to scroll. They should also check that several small deltas add up to one notch, that a pinch zooms, and that Ctrl with the wheel leaves a locked state alone. A wheel event without Ctrl must still move 20 pixels whatever its delta. It also remains to check that the zoom box displays fractional zooms such as 1.012 sensibly.

@@ -1,6 +1,7 @@
 /*
  * Shows the preview's pages in a scrolling viewport. It paints from a shared PreviewState and
- * feeds scroll-bar, drag, wheel and resize input back into that state. The state holds the
+ * feeds scroll-bar, drag, wheel, pinch and resize input back into that state. The wheel with Ctrl
+ * and a pinch on a touchpad zoom around the pointer. The state holds the
  * geometry, zoom, scroll position and lock, and the workspace keeps none of its own. syncFromState
  * brings the scroll bars and the painted image in line with the state after the state changes.
  * While the state is locked, or there is no source or no page, the viewport is plain grey. A
@@ -14,6 +15,7 @@
 #include "runtime/messages.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -27,6 +29,32 @@
 constexpr int kLineStep = 8;
 constexpr int kPageStep = 300;
 constexpr int kWheelStep = 20;
+constexpr double kZoomPerNotch = 1.1;
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Multiplies the zoom by the factor. The point of the page under `at` (viewport coordinates)
+// stays there as far as the scroll ranges allow. When `at` is on no page, the state alone
+// decides what stays in place.
+void zoomAt(PreviewState &state, double factor, const QPoint &at)
+{
+    if (state.locked() || state.pageCount() == 0)
+        return;
+    const double oldZoom = state.zoom();
+    const QList<int> under = state.visiblePages(QRect(at, QSize(1, 1)));
+    if (under.isEmpty()) {
+        state.setZoom(oldZoom * factor);
+        return;
+    }
+    const int page = under.first();
+    const QPointF onPage = QPointF(at - state.pageRect(page).topLeft()) / oldZoom;
+    state.setZoom(oldZoom * factor);
+    // Example: a page at (10,20) and the pointer at (110,220) at zoom 1 give the page point
+    // (100,200). At zoom 1.1 it lies at (120,240), so the view scrolls by (10,20).
+    const QPointF moved = QPointF(state.pageRect(page).topLeft()) + onPage * state.zoom();
+    const QPoint shift = moved.toPoint() - at;
+    if (!shift.isNull())
+        state.scrollBy(shift.x(), shift.y());
+}
 } // namespace
 
 TrepPreviewWorkspace::TrepPreviewWorkspace(PreviewState &state, QWidget *parent)
@@ -153,6 +181,19 @@
 {
     if (event->type() == QEvent::Resize)
         m_state.setClientSize(viewport()->size());
+    if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the change of scale since the last event, for example 0.05 for 5 %.
+            const QPoint at = viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+            zoomAt(m_state, 1 + gesture->value(), at);
+            // A drag in progress continues from the new position.
+            m_dragStart = at;
+            m_dragScroll = m_state.scroll();
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -193,8 +234,21 @@
 void TrepPreviewWorkspace::wheelEvent(QWheelEvent *event)
 {
     const int dy = event->angleDelta().y();
-    // Each wheel event moves 20 pixels, whatever the size of the delta. Turning the wheel up moves
-    // towards the top.
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The zoom follows the size of the delta, so that the many small deltas of a touchpad
+        // add up to the same zoom as one notch of a wheel. Turning the wheel up zooms in.
+        if (dy != 0) {
+            const QPoint at = event->position().toPoint();
+            zoomAt(m_state, std::pow(kZoomPerNotch, dy / kDeltaPerNotch), at);
+            // A drag in progress continues from the new position.
+            m_dragStart = at;
+            m_dragScroll = m_state.scroll();
+        }
+        event->accept();
+        return;
+    }
+    // Without Ctrl each wheel event moves 20 pixels, whatever the size of the delta. Turning the
+    // wheel up moves towards the top.
     if (dy != 0)
         m_state.scrollBy(0, dy > 0 ? -kWheelStep : kWheelStep);
     event->accept();
